The thread boost tests leave holes in how a boost is taken back. The rule that a value changed by someone else stays as it is runs only on a kernel without util clamping. No test deletes a back-end while it still boosts a thread. Please check, for both the util clamp and the nice value, that a boost is taken back by the probe's end, by the back-end's deletion and after a crash. A changed value or a reused thread id must be left alone each time. The existing checks must stay, and the tests must not depend on which kernel runs them.

A boost changes a value on a thread that the back-end does not own, so the part that can do harm is taking it back. `ThreadBooster` documents the rule: the old value returns only if the thread is still the same one, judged by its start time, and only if the value is still the one that the booster wrote. There are three moments at which this happens: the probe's end, the deletion of the back-end, and the start of the next back-end after a crash. There are also two values that a boost can move, the util clamp minimum and the nice value. That makes six combinations, and the tests should cover all of them.

The clearest hole is the `if (!clamps)` block in the real-kernel test. It boosts the worker, sets its nice value to 7 from outside, ends the probe and expects 7 to remain. On a kernel with util clamping the block is skipped, so the rule about foreign changes is not checked there at all. The cause is simply that the block is written in terms of `setpriority` and `worker.nice()`, although `boostable()` already hides which of the two values moves.

The second hole is deletion. Inside that scope every boost is ended by a probe with state -1 before the back-end goes out of scope. If the destructor forgot the boosts it still held, the worker would already be back at its earlier value and this test would not notice.

The third hole is that the crash part runs on the real kernel, and therefore exercises only the way of boosting which that kernel offers. The file's opening comment says that this machine has no util clamping, so here the recovery of a clamp minimum does not run against the real kernel. The injectable layer is the natural place to cover it, because `FakeThreadOps` can act as either kind of kernel.

For the real-kernel test I give `Worker` a counterpart to `boostable()`, called `setBoostable`. It sets the clamp minimum where `clampWorks()` says so, and the nice value otherwise. With it the block no longer needs its condition. The foreign value becomes `others`, which is 256 with util clamping and 7 without. Both differ from the boosted values, 512 and -2, so the back-end can tell that the value is no longer its own.

Take a kernel without util clamping. The worker starts at nice 3, a boost gives -2, the outside change gives 7, and the probe's end leaves 7. The present lines and the new ones expect the same there, so no check is lost. Now take a kernel with util clamping and a worker whose clamp minimum starts at 0. The present lines skip the case. The new lines boost to 512, set 256 and expect 256 after the end. A back-end that wrote its saved 0 without looking would pass today and fail then.

For deletion I boost the worker once more as the last act of the scope, confirm that it has the boosted value, and let the scope close. Right after it the worker must be back at `before`. This also gives the crash part that follows the same starting value as it has now.

For the injectable layer I considered writing separate tests for the clamp and the nice value, but the steps would be the same and only the numbers would differ. A small table, `kWays`, holds those numbers, and each test loops over it with `SCOPED_TRACE` naming the way. GoogleTest's parameterised tests would also work, but they would need a second fixture class and an instantiation for just two rows, which seems more machinery than the case deserves.

Each way uses three threads, because there are three outcomes to tell apart. The first thread is left boosted and must return to its earlier value. The second gets a foreign value and must keep it. The third has its start time changed from 1000 to 2000, which is how the fake tree shows an id that now belongs to another thread, and it must keep the boosted value. With the nice value, threads 600 to 602 start at 2 and are boosted to -3, and they must finish at 2, 7 and -3. With the util clamp, threads 500 to 502 start at 20 and are boosted to 512, and they must finish at 20, 100 and 512.

Having all three threads boosted at once matters too. A back-end that kept only its latest boost would fail, and so would one that stopped at the first thread it had to leave alone, if it came to that thread before the untouched one. The untouched thread comes first in the order, so that last mistake would show mainly at the deletion and the crash if the boosts were walked in another order. I accept that, since the main point is that the three outcomes stay independent of each other.

The crash needs some care with the fake layer. `applyThenCrash` runs the boost in a child process, so the child changes its own copy of the fake threads, and the copy in the test process still holds the values from before. A real kernel would keep the boosted values after the process dies. The test therefore has to set those values itself before it disturbs the threads and starts the next back-end. Without that step the first thread would already hold its old value, and its check would pass even if nothing was recovered.

For the same reason the child has to confirm that it really reached the boosted value, because the parent cannot observe it afterwards. `boostThreads` returns true only if each probe answers 0 and each thread then has the expected value, and the crash helper passes that answer back. The other two tests use the same function, so a failed boost stops them before they judge how it is taken back.

The two ways use different thread ids, and the back-end of one round is destroyed before the next round begins, so the state folder's lock is free again. `setClampSupported` is called before each back-end starts. That matters because `ThreadBooster` remembers an EOPNOTSUPP answer for as long as it lives. In the child, the copied fake layer answers in the same way as the one in the test process.

One existing case deserves a short extension. The util clamp test ends a probe after the id 300 has passed to another thread and expects 700 to remain. If the back-end kept that boost in its books, deleting it would be a second chance to write to the wrong thread. Deleting it there and expecting 700 again settles the point. The opening comment should also mention the wider coverage. The expectations follow from the documented behaviour of the booster and from the default values that the present checks already use, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Thread boosts of the Linux back-end: on this machine's kernel (which has no
 // util clamping: the nice fallback really runs), and through the injectable
-// layer for the util clamp path, refusals and threads that ended or whose id
-// came back.
+// layer for the util clamp path, refusals, threads that ended or whose id came
+// back, and for both ways of boosting (util clamp and nice value) taken back by
+// the probe's end, by the back-end's deletion and after a crash.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -60,12 +61,32 @@
         }
         return nice();
     }
+    // Sets that value, as someone else than the back-end would.
+    void setBoostable(int value) const {
+        SystemThreadOps ops;
+        ASSERT_EQ(clampWorks() ? ops.setUtilClampMin(mTid, static_cast<unsigned>(value))
+                               : ops.setNice(mTid, value),
+                  0);
+    }
 
 private:
     std::thread mThread;
     std::atomic<int> mTid{0};
     std::atomic<bool> mEnd{false};
 };
+
+// One way of boosting on the injectable layer, with the values that its three
+// threads (`first` to `first + 2`) go through.
+struct Way {
+    const char* name;
+    bool clamp;  // moves the util clamp minimum; false: the nice value
+    int first;
+    int before;
+    int boosted;
+    int others;  // set by someone else while boosted
+};
+const Way kWays[] = {{"util clamp", true, 500, 20, 512, 100},
+                     {"nice value", false, 600, 2, -3, 7}};
 
 class LinuxBoostTest : public LinuxBackendFixture {
 protected:
@@ -85,6 +106,45 @@
         LinuxBackendSettings result = settings();
         result.threadOps = nullptr;
         return result;
+    }
+
+    int valueNow(const Way& way, int tid) const {
+        return way.clamp ? static_cast<int>(mThreads->clampMin(tid)) : mThreads->nice(tid);
+    }
+    void setValue(const Way& way, int tid, int value) {
+        ASSERT_EQ(way.clamp ? mThreads->setUtilClampMin(tid, static_cast<unsigned>(value))
+                            : mThreads->setNice(tid, value),
+                  0);
+    }
+    // The way's three threads, on a kernel that boosts that way.
+    void addThreads(const Way& way) {
+        mThreads->setClampSupported(way.clamp);
+        for (int tid = way.first; tid < way.first + 3; ++tid) {
+            mTree.addThread(tid, 1000);
+            mThreads->addThread(tid);
+            setValue(way, tid, way.before);
+        }
+    }
+    // True when all three took the boost.
+    bool boostThreads(const Way& way, LinuxBackend& backend) {
+        for (int tid = way.first; tid < way.first + 3; ++tid) {
+            if (probe(backend, tid, 0, mProbeStep) != 0 || valueNow(way, tid) != way.boosted) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The first stays boosted, someone else changes the second's value, and the
+    // third's id now belongs to another thread (another start time).
+    void disturb(const Way& way) {
+        setValue(way, way.first + 1, way.others);
+        mTree.addThread(way.first + 2, 2000);
+    }
+    // Only the first got its old value back.
+    void expectTakenBack(const Way& way) const {
+        EXPECT_EQ(valueNow(way, way.first), way.before);
+        EXPECT_EQ(valueNow(way, way.first + 1), way.others);
+        EXPECT_EQ(valueNow(way, way.first + 2), way.boosted);
     }
 
     const Action mProbeStep = step(4116, 80, {});
@@ -102,6 +162,7 @@
     const int before = worker.boostable();
     const bool clamps = clampWorks();
     const int boosted = clamps ? 512 : -2;
+    const int others = clamps ? 256 : 7;
     LogCapture log;
     {
         LinuxBackend backend(onTheRealKernel());
@@ -111,15 +172,17 @@
         EXPECT_EQ(probe(backend, worker.tid(), -1, mProbeStep), 0);
         EXPECT_EQ(worker.boostable(), before);
         EXPECT_EQ(logged(log, ANDROID_LOG_WARN, "no util clamping on this kernel"), clamps ? 0 : 1);
-        if (!clamps) {
-            // Changed by someone else while boosted: left as it is.
-            EXPECT_EQ(probe(backend, worker.tid(), 0, mProbeStep), 0);
-            setpriority(PRIO_PROCESS, static_cast<id_t>(worker.tid()), 7);
-            EXPECT_EQ(probe(backend, worker.tid(), -1, mProbeStep), 0);
-            EXPECT_EQ(worker.nice(), 7);
-            setpriority(PRIO_PROCESS, static_cast<id_t>(worker.tid()), 3);
-        }
-    }
+        // Changed by someone else while boosted: left as it is.
+        EXPECT_EQ(probe(backend, worker.tid(), 0, mProbeStep), 0);
+        worker.setBoostable(others);
+        EXPECT_EQ(probe(backend, worker.tid(), -1, mProbeStep), 0);
+        EXPECT_EQ(worker.boostable(), others);
+        worker.setBoostable(before);
+        // Still boosted when the back-end is deleted: put back by that.
+        EXPECT_EQ(probe(backend, worker.tid(), 0, mProbeStep), 0);
+        EXPECT_EQ(worker.boostable(), boosted);
+    }
+    EXPECT_EQ(worker.boostable(), before);
 
     // A boost left by a killed back-end is taken back by the next one.
     ASSERT_TRUE(applyThenCrash(onTheRealKernel(), [&](LinuxBackend& backend) {
@@ -159,6 +222,9 @@
     // The id now belongs to another thread (another start time): nothing is undone.
     mTree.addThread(300, 2000);
     EXPECT_EQ(probe(*backend, 300, -1, mProbeStep), 0);
+    EXPECT_EQ(mThreads->clampMin(300), 700u);
+    // Nor does the back-end's deletion undo it.
+    backend.reset();
     EXPECT_EQ(mThreads->clampMin(300), 700u);
 }
 
@@ -185,4 +251,48 @@
     EXPECT_EQ(mThreads->nice(400), 0);
 }
 
+TEST_F(LinuxBoostTest, TheProbesEndTakesBackOnlyItsOwnValueOnTheSameThread) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        addThreads(way);
+        auto backend = start();
+        ASSERT_TRUE(boostThreads(way, *backend));
+        disturb(way);
+        for (int tid = way.first; tid < way.first + 3; ++tid) {
+            EXPECT_EQ(probe(*backend, tid, -1, mProbeStep), 0);
+        }
+        expectTakenBack(way);
+    }
+}
+
+TEST_F(LinuxBoostTest, DeletingTheBackEndTakesBackTheBoostsItStillHolds) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        addThreads(way);
+        auto backend = start();
+        ASSERT_TRUE(boostThreads(way, *backend));
+        disturb(way);
+        backend.reset();
+        expectTakenBack(way);
+    }
+}
+
+TEST_F(LinuxBoostTest, AfterACrashTheNextBackEndTakesBackBothWaysOfBoosting) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        addThreads(way);
+        ASSERT_TRUE(applyThenCrash(settings(), [&](LinuxBackend& backend) {
+            return boostThreads(way, backend);
+        }));
+        // The killed process boosted its own copy of the fake threads: give
+        // these the values that a kernel would have kept.
+        for (int tid = way.first; tid < way.first + 3; ++tid) {
+            setValue(way, tid, way.boosted);
+        }
+        disturb(way);
+        auto next = start();
+        expectTakenBack(way);
+    }
+}
+
 }  // namespace
